The tests for the dry delay, meaning Power off and the host's bypass, prove too little. They send single impulses and check where the first non-zero sample lands and what value it has. A stray or repeated sample later in the output would pass. The delay is also only checked in single precision and with a constant block size, although hosts may send double-precision blocks and vary the size between calls. Please make these tests verify the whole output, in both sample types, including streams cut into changing block sizes. Existing checks must stay, and the processor itself must not change.

The dry delay is a promise to the host: with Power off, or while the host bypasses the plug-in, the output is the input moved by the reported latency. The present checks test that promise at one point per channel. `impulseDelay` returns the index of the first non-zero sample, and a second check compares the value at that index with the impulse that went in.

This catches a wrong delay and a changed gain, but it does not look past the impulse. Take an impulse of 0.5 at index 3 and assume a latency of 100. The present bypass checks want the first non-zero sample at 103 and want it to be 0.5. If a block-splitting fault repeated the impulse at 231, both checks would still pass. Comparing the whole output expects 0 at 231 and fails there.

The second gap is the sample type. `QM_Plugin_Template` overrides both `processBlock` and `processBlockBypassed` for `double` as well as `float`, and it says that it supports double precision. The bypass test only passes `juce::AudioBuffer<float>` views. The Power-off impulses are also rendered into float buffers. The double overloads therefore have no check of their delay in these places.

The third gap is the block size. The bypass test walks through 1024 samples in steps of 128, which is exactly the prepared size. A delay whose read position went wrong on a short block, or on a block that has to be split, would not show up. Hosts do send such blocks, for example around loop points or automation, so the delay has to hold for them too.

I want one definition of the promise instead of more hand-written spot checks. `expectPureDelay` takes the input, the output and a delay, and requires zero before the delay and the matching input value from there on. It reports the first wrong sample of a channel and then moves to the next channel, because one shifted stream would otherwise print thousands of failures. It also asserts that the delay is shorter than the signal, since otherwise an output of nothing but zeros would count as correct.

The `render` helper in the test utilities is not enough here. It takes a single block size, works on float buffers and always calls `processBlock`. Extending it would touch a header that probably serves other tests, so I keep a local `renderInSizes`. It is templated on the sample type, takes the sizes in turn and can go through either entry point. The input stays a float buffer in both cases, so both precisions start from identical values.

Exact comparison needs care with the test values. A value such as 0.3 is rounded differently in float and double, and if some step passes through single precision a mismatch would say nothing about the delay. I use multiples of 1/2048 with a magnitude of at most 1019/2048, which both types hold exactly. Converting them in either direction changes nothing, so any difference is a real change of the signal.

For changing block sizes an impulse is a weak probe, because most block boundaries then fall into silence. `steppedSignal` gives neighbouring samples different values, and it repeats only after 2039 samples. If a piece of 64 samples is lost or doubled, the samples after it no longer match. With 37 added per step modulo 2039, channel 0 starts at -1019/2048 and continues with -982/2048, so even a slip of one sample is visible. The second channel has an offset of 11, which also exposes swapped channels.

The Power-off test across rates can reuse its processor for the double-precision run. Its buffer is 2048 samples long and the impulse sits at 10, so 2037 silent samples follow it. The existing check already reads the impulse at `10 + latency` inside that buffer, so a delay of that length holds only silence when the float render is done. The double render then starts clean. I place the new checks after the meter check, so that the meter is still read right after the float render.

The same reasoning covers the single call of 5000 samples. Its last impulse is at 4000, with 999 zeros after it, and the existing check expects that impulse at `4000 + latency` within the call. Running the same input once more in double precision on the same processor is therefore safe, and it shows that the double overload also splits a long block without losing a piece.

The dense signal does not allow that reuse, because its tail is still in the delay when the render ends. Each precision therefore gets its own processor in the tests with changing sizes. With Power off I prepare for 64 samples and send blocks of 1, 7, 64, 65 and 200, which lie below, at and above that size. I run this with oversampling off and on, because the reported latency differs between the two and the dry delay has to follow it. A few silent blocks come first, so that the parameter changes have taken effect.

Bypass needs one more precaution. The comment in that test says that the first bypassed block fades from the processed path to the dry one, so an exact comparison may only start after it. Each new processor gets one silent block of 128 samples first, as the present test does. That test's `silence` buffer is processed in place, so I clear it again before using it as input for the others. The changing sizes there are 1, 7, 128, 129 and 300, against the prepared 128.

I considered folding everything into typed tests, one instance per sample type. That would change the names of existing tests and force the float-only `impulseDelay` checks into another form. Keeping the tests and adding to them is less disruptive, and the original expectations on position and value stay as they are. In the bypass test only the hand-written loop goes, because `renderInSizes` with the single size 128 makes the same calls.

The tests should now pin down three things: silence until the reported latency, every later sample equal to the input, and no dependence on sample type or on how the stream is cut. All of this concerns the dry path only. The processed path is nonlinear, so exact equality makes no sense there, and I leave it out. I expect the new checks to pass with the processor as it is, since they spell out what a pure delay already means. A failure would point to a real fault in one of the overloads.

@@ -1,5 +1,6 @@
 // The block road's timing: latency reporting, the Power-Off path, chunking, the oversampling switch, the
-// hand-over of parameter changes and the absence of allocation on the audio path.
+// hand-over of parameter changes and the absence of allocation on the audio path. The dry delay of the
+// Power-Off and bypass paths is checked in single and in double precision.
 #include "tests/common/Processor_Test_Access.h"
 #include "tests/processor/ProcessorTestUtils.h"
 
@@ -116,9 +117,66 @@
 }
 #endif
 
+namespace
+{
+// A stereo signal in which a lost, repeated or shifted piece shows: neighbouring samples differ and
+// the pattern repeats only after 2039 samples. Multiples of 1/2048 are exact in float and double.
+juce::AudioBuffer<float> steppedSignal (int numSamples)
+{
+    juce::AudioBuffer<float> signal (2, numSamples);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            signal.setSample (c, i, static_cast<float> ((i * 37 + c * 11) % 2039 - 1019) / 2048.0f);
+    return signal;
+}
+
+// Sends input through the processor, or through its host bypass, in blocks whose sizes are taken
+// from the list in turn; returns the output in the sample type the blocks had.
+template <typename Sample>
+juce::AudioBuffer<Sample> renderInSizes (QM_Plugin_Template& p, const juce::AudioBuffer<float>& input,
+                                         const std::vector<int>& sizes, bool bypassed)
+{
+    juce::AudioBuffer<Sample> output;
+    output.makeCopyOf (input);
+    juce::MidiBuffer midi;
+    std::size_t next = 0;
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        const int n = juce::jmin (sizes[next++ % sizes.size()], input.getNumSamples() - start);
+        juce::AudioBuffer<Sample> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+        if (bypassed)
+            p.processBlockBypassed (view, midi);
+        else
+            p.processBlock (view, midi);
+        start += n;
+    }
+    return output;
+}
+
+// Expects output to be input moved by delay samples: zeros before it, then every value untouched.
+// Only the first wrong sample of a channel is reported.
+template <typename Sample>
+void expectPureDelay (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<Sample>& output, int delay)
+{
+    // A longer delay would leave nothing but zeros to compare.
+    ASSERT_LT (delay, input.getNumSamples());
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const auto expected = i < delay ? Sample (0) : static_cast<Sample> (input.getSample (c, i - delay));
+            if (output.getSample (c, i) != expected)
+            {
+                ADD_FAILURE() << "channel " << c << ", sample " << i << ": " << output.getSample (c, i)
+                              << " instead of " << expected;
+                break;
+            }
+        }
+}
+} // namespace
+
 // For every rate, with oversampling off and on, and in mono and stereo, Power off must act as a
 // pure delay by the latency the host is told. The impulse leaves the output at the same value,
-// only moved.
+// only moved, in single and in double precision.
 TEST (RuntimeCore, PowerOffDelaysByTheReportedLatencyBitExact)
 {
     for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 352800.0, 384000.0 })
@@ -153,6 +211,13 @@
                 }
                 // The meters follow the signal with "Power" off too.
                 EXPECT_GT (p->meterManagers[QM_Plugin_Template::meterInputPeak]->getDisplayLevel (0), 0.0);
+
+                // Nothing but the moved impulse may come out. The 2037 silent samples after it have
+                // emptied the delay, so the double-precision run starts clean.
+                SCOPED_TRACE (testing::Message() << rate << " Hz, oversampling " << oversampling << ", channels "
+                                                 << channels);
+                expectPureDelay (input, output, latency);
+                expectPureDelay (input, renderInSizes<double> (*p, input, { 256 }, false), latency);
             }
 }
 
@@ -188,6 +253,32 @@
         setParameter (*p, "OverSampling", 0.0f);
         settle (*p);
         EXPECT_EQ (p->getLatencySamples(), c.bypass) << c.rate;
+    }
+}
+
+// The delay may not depend on how the host cuts the stream: with Power off, a signal sent in blocks
+// of changing sizes comes out whole, moved by the latency alone.
+TEST (RuntimeCore, PowerOffDelayHoldsWhileTheBlockSizeChanges)
+{
+    const auto signal = steppedSignal (4096);
+    // Below, at and above the prepared 64.
+    const std::vector<int> sizes { 1, 7, 64, 65, 200 };
+    for (const bool oversampling : { false, true })
+    {
+        SCOPED_TRACE (oversampling ? "oversampling on" : "oversampling off");
+        const auto makeOff = [oversampling]
+        {
+            auto p = makePrepared (44100.0, 64);
+            setParameter (*p, "Power", 0.0f);
+            setParameter (*p, "OverSampling", oversampling ? 1.0f : 0.0f);
+            settle (*p, 4);
+            return p;
+        };
+        // One processor per sample type, because the signal's tail stays in the delay.
+        const auto single = makeOff();
+        expectPureDelay (signal, renderInSizes<float> (*single, signal, sizes, false), single->getLatencySamples());
+        const auto dbl = makeOff();
+        expectPureDelay (signal, renderInSizes<double> (*dbl, signal, sizes, false), dbl->getLatencySamples());
     }
 }
 
@@ -272,6 +363,10 @@
     const auto latency = p->getLatencySamples();
     EXPECT_EQ (impulseDelay (output, 0), 1 + latency);
     EXPECT_EQ (impulseDelay (output, 1), 4000 + latency);
+    expectPureDelay (input, output, latency);
+    // The same single call in double precision; the 999 zeros after the last impulse have emptied
+    // the delay.
+    expectPureDelay (input, renderInSizes<double> (*p, input, { 5000 }, false), latency);
 
     // Double-precision blocks and blocks of every odd size run too.
     auto q = makePrepared (44100.0, 512);
@@ -304,18 +399,24 @@
     juce::AudioBuffer<float> silence (2, 128);
     silence.clear();
     p->processBlockBypassed (silence, midi);
-    auto output = input;
-    for (int start = 0; start < 1024; start += 128)
-    {
-        // The view aliases output's channels at offset start, so each bypassed call works in place
-        // on its own 128-sample slice.
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, 128);
-        p->processBlockBypassed (view, midi);
-    }
+    const auto output = renderInSizes<float> (*p, input, { 128 }, true);
     // Bypass must delay by the same reported latency as Power off, so the host's compensation
     // holds either way.
     EXPECT_EQ (impulseDelay (output, 0), 3 + p->getLatencySamples());
     EXPECT_EQ (output.getSample (0, 3 + p->getLatencySamples()), 0.5f);
+    expectPureDelay (input, output, p->getLatencySamples());
+
+    // The same holds in both sample types while the block size changes, also above the prepared 128.
+    // Each processor gets its silent first block for the fade.
+    const auto signal = steppedSignal (4096);
+    const std::vector<int> sizes { 1, 7, 128, 129, 300 };
+    silence.clear(); // the first processor worked in place on it
+    const auto single = makePrepared (96000.0, 128);
+    renderInSizes<float> (*single, silence, { 128 }, true);
+    expectPureDelay (signal, renderInSizes<float> (*single, signal, sizes, true), single->getLatencySamples());
+    const auto dbl = makePrepared (96000.0, 128);
+    renderInSizes<double> (*dbl, silence, { 128 }, true);
+    expectPureDelay (signal, renderInSizes<double> (*dbl, signal, sizes, true), dbl->getLatencySamples());
 }
 
 // setParameter only hands a value over; the compressor's field keeps its old value until a block
